The slider values dialog asks for a lowest value, a highest value, a number of steps and a variable name, but it never says what they amount to. The user has to work out the size of one step by hand, and learns that a field does not fit only from the warning after pressing OK. While the fields are being filled in, the dialog should state the variable, its range in ascending order and the step size, or name the first obstacle. The warnings, their order and the values accepted on OK must stay as they are.

The dialog takes three numbers and a letter, and the quantity that matters most to someone watching an animation is the one it leaves out: how far the variable moves at each step. With the range 1 to 10 and 20 steps the answer is 0.45, but the user has to do that division by hand. The constructor lays out the four fields and goes straight on to the buttons, so nothing in the form reports what the values mean together.

The second gap is timing. Every judgement about the fields sits in ReadFields, where each failed check goes directly to the refuse lambda. That lambda shows a box, moves the focus and selects the text. This is right for OK, but it means the checks cannot be asked for a verdict without their side effects. Anything that wants to know whether the fields are usable while someone is typing has no way to find out.

So the core of the work is to separate the verdict from its presentation. I move the checks into a free function, CheckFields, which takes the four edits, fills a small SliderValues struct and returns a Refusal. A Refusal with a null edit means that all the fields pass. Otherwise it carries the edit at fault, the warning for the box and a short hint for the new line in the form. ReadFields keeps its lambda and hands it the edit and the warning.

The tempting shortcut is to leave ReadFields alone and compute the step size in a separate slot with its own parsing. I reject that because the two would have to agree on the limits of the step count, the value limit, the number syntax and the IsDrawableRange test. The first time one of them changed alone, the form would promise a range that OK then refuses. With one function behind both, they cannot disagree.

I keep everything inside this source file. CheckFields, the two structs and the Summary function go in the anonymous namespace, and the label is a local in the constructor that a lambda captures. No member has to be declared for it, because only that lambda ever writes to the label. The limits kMinSteps, kMaxSteps and kValueLimit are public constants of CSliderDialog, so a free function can use them.

The lambda is connected to textChanged of all four edits. I choose textChanged over textEdited because textEdited is not emitted for setText, and the fields are also filled by code. The constructor ends with a SetValues call, so connecting before that call is enough to give the line its first content. Later setText calls renew it in the same way, and if a call sets the text a field already has, the line is already right.

Filling several fields by code passes through mixed states, for example a new step count beside an old range. The lambda runs for each of them and may write a hint for a moment. That is harmless: the work is a few short parses, and the final setText that changes something leaves the line matching the final texts. I see no need to block signals.

For the default values, which are 1 step from 1 to 10 for the variable n, the present dialog opens with just the fields. With the new line it also reads "n goes from 1 to 10 in steps of 9". If the user changes the step count to 0, today nothing happens until OK, when the box says "Please enter an integer between 1 and 500." Now the line changes at once to "The number of steps is not usable yet", and the box on OK is the same as before.

A reversed range is legitimate input, since the dialog puts it in order before closing. The summary must therefore describe the range as it will be, not as it is typed. With lowest 5, highest 2, 20 steps and the letter t, Summary takes the smaller and the larger end with MinDouble and MaxDouble and gives "t goes from 2 to 5 in steps of 0.15". A plain highest minus lowest would have announced a step of -0.15. The slider probably divides its range in the same way, because the existing IsDrawableRange check treats the step count as the number of parts.

The number format needs two precisions. The ends go through Shown, with fifteen significant digits, so they read as the fields do when they are filled by code. The step size is the result of a subtraction and a division, and near 500 the subtraction can leave rounding noise within fifteen digits. I print it with six significant digits, so 1 to 10 in 7 steps gives 1.28571. This rounding is for reading only and never reaches a member.

The hints are separate texts rather than the box sentences for two reasons. The lowest and highest values share one warning, "Please enter a number between -500 and 500.", which works in the box because the focus moves to the field at fault. A line under the form has no such pointer, so its hint has to name the field. The warning about precision is also long enough to need wrapping in a narrow form, whereas the hints fit on one line. Very long typed numbers can still make the summary wide, and I accept that.

The order of the checks stays: steps, lowest, highest, the range as a whole, then the variable. It differs from the order of the rows in the form, and it would be easy to rearrange it while moving the code, but that would change which box appears when two fields are wrong. The hint follows the same order, so the line always speaks of the obstacle that OK would report first. An empty variable field is therefore mentioned only once the numbers are sound.

CheckFields writes into SliderValues as it goes, so after a refusal the struct may be half filled. Both users respect that: the lambda calls Summary only when the edit is null, and ReadFields returns before it touches a member. The guarantee that the members change only after every check has passed therefore still holds. I leave the OK button enabled at all times, because disabling it would take away the warning that explains the problem and puts the focus in the right field.

A test should open the dialog, find the label and pin the default sentence, then set 5, 2, 20 and t and expect the ordered range with 0.15. It should empty each field in turn and expect the matching hint, and set both ends to 3 to get the hint about values that are too close. It should also check that OK still shows the same box text for each of those cases, and that fixing the field brings the summary back. Existing callers fill the fields with setText and call accept, and that path gets the same results as today.

@@ -3,7 +3,9 @@
  * SetValues fills both the members and the four fields. accept runs ReadFields, which checks the
  * fields in order and copies them into the members only when all pass, then puts a reversed range
  * in order before the dialog closes. CSingleAlphaEdit holds the variable field to at most one
- * ASCII letter.
+ * ASCII letter. A line below the fields tells, as they change, which range and step size they
+ * give, or what OK would refuse first; CheckFields judges the fields for both that line and
+ * ReadFields.
  */
 #include "app/CSliderDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRegularExpressionValidator>
 
 #include <cmath>
@@ -39,6 +42,22 @@
 
 namespace {
 
+// What the four fields hold; complete only when CheckFields refuses none of them.
+struct SliderValues {
+    int32_t steps = 0;
+    double lowest = 0;
+    double highest = 0;
+    QString variable;
+};
+
+// The first field that fails, with the warning shown on OK and the shorter hint shown below the
+// fields before that. A null edit means that every field passes.
+struct Refusal {
+    QLineEdit* edit = nullptr;
+    const char* warning = nullptr;
+    const char* hint = nullptr;
+};
+
 // The value of a field as a number; false when it holds none.
 bool ReadNumber(const QLineEdit* edit, double& value)
 {
@@ -49,6 +68,44 @@
 {
     // Fifteen significant digits in the shorter of fixed or exponent form, so 0.1 shows as 0.1.
     return QString::number(value, 'g', 15);
+}
+
+// Reads the fields into values and answers the first refusal. It shows nothing and moves no focus,
+// so it can run at every keystroke.
+Refusal CheckFields(QLineEdit* stepsEdit, QLineEdit* lowestEdit, QLineEdit* highestEdit, QLineEdit* variableEdit,
+                    SliderValues& values)
+{
+    bool ok = false;
+    values.steps = stepsEdit->text().trimmed().toInt(&ok);
+    if (!ok || values.steps < CSliderDialog::kMinSteps || values.steps > CSliderDialog::kMaxSteps)
+        return {stepsEdit, "Please enter an integer between 1 and 500.", "The number of steps is not usable yet"};
+    if (!ReadNumber(lowestEdit, values.lowest) || std::fabs(values.lowest) > CSliderDialog::kValueLimit)
+        return {lowestEdit, "Please enter a number between -500 and 500.", "The lowest value is not usable yet"};
+    if (!ReadNumber(highestEdit, values.highest) || std::fabs(values.highest) > CSliderDialog::kValueLimit)
+        return {highestEdit, "Please enter a number between -500 and 500.", "The highest value is not usable yet"};
+    // A slider with no width, or steps too small for its values, would hold
+    // its variable still.
+    if (!IsDrawableRange(values.lowest, values.highest, values.steps))
+        return {highestEdit,
+                "Please enter a highest value that differs from the lowest value by more than "
+                "the precision of the numbers allows at each step.",
+                "The highest value is too close to the lowest"};
+    // The slider moves a variable: without one it would move nothing.
+    values.variable = variableEdit->text().left(1);
+    if (values.variable.isEmpty())
+        return {variableEdit, "Please enter a letter from A to Z or a to z as the variable name.",
+                "The variable name is missing"};
+    return {};
+}
+
+// The slider that checked values give, its range in order as accept will put it.
+QString Summary(const SliderValues& values)
+{
+    const double low = MinDouble(values.lowest, values.highest);
+    const double high = MaxDouble(values.lowest, values.highest);
+    // Six digits keep the rounding noise of the subtraction out of the step size.
+    const QString step = QString::number((high - low) / values.steps, 'g', 6);
+    return QStringLiteral("%1 goes from %2 to %3 in steps of %4").arg(values.variable, Shown(low), Shown(high), step);
 }
 
 }  // namespace
@@ -66,13 +123,23 @@
     form->addRow(QStringLiteral("&Highest Value"), m_highestEdit);
     form->addRow(QStringLiteral("Number of &Steps"), m_stepsEdit);
     form->addRow(QStringLiteral("&Variable name"), m_variableEdit);
+    auto* summary = new QLabel(this);
+    form->addRow(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CSliderDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSliderDialog::reject);
     form->addRow(buttons);
-    // The members' initial values fill the fields.
+    // Any change of a field's text, typed or set by code, renews the line below the fields.
+    auto renewSummary = [this, summary] {
+        SliderValues values;
+        const Refusal refusal = CheckFields(m_stepsEdit, m_lowestEdit, m_highestEdit, m_variableEdit, values);
+        summary->setText(refusal.edit ? QString::fromLatin1(refusal.hint) : Summary(values));
+    };
+    for (QLineEdit* edit : {m_lowestEdit, m_highestEdit, m_stepsEdit, static_cast<QLineEdit*>(m_variableEdit)})
+        connect(edit, &QLineEdit::textChanged, this, renewSummary);
+    // The members' initial values fill the fields, and through them the line.
     SetValues(m_steps, m_lowest, m_highest, m_variable);
 }
 
@@ -114,29 +181,15 @@
         edit->selectAll();
         return false;
     };
-    bool ok = false;
-    const int steps = m_stepsEdit->text().trimmed().toInt(&ok);
-    if (!ok || steps < kMinSteps || steps > kMaxSteps)
-        return refuse(m_stepsEdit, "Please enter an integer between 1 and 500.");
-    double lowest = 0;
-    double highest = 0;
-    if (!ReadNumber(m_lowestEdit, lowest) || std::fabs(lowest) > kValueLimit)
-        return refuse(m_lowestEdit, "Please enter a number between -500 and 500.");
-    if (!ReadNumber(m_highestEdit, highest) || std::fabs(highest) > kValueLimit)
-        return refuse(m_highestEdit, "Please enter a number between -500 and 500.");
-    // A slider with no width, or steps too small for its values, would hold
-    // its variable still.
-    if (!IsDrawableRange(lowest, highest, steps))
-        return refuse(m_highestEdit, "Please enter a highest value that differs from the lowest value by more than "
-                                     "the precision of the numbers allows at each step.");
-    // The slider moves a variable: without one it would move nothing.
-    if (m_variableEdit->text().isEmpty())
-        return refuse(m_variableEdit, "Please enter a letter from A to Z or a to z as the variable name.");
+    SliderValues values;
+    const Refusal refusal = CheckFields(m_stepsEdit, m_lowestEdit, m_highestEdit, m_variableEdit, values);
+    if (refusal.edit)
+        return refuse(refusal.edit, refusal.warning);
     // The members change only here, after every check has passed.
-    m_steps = steps;
-    m_lowest = lowest;
-    m_highest = highest;
-    m_variable = m_variableEdit->text().left(1);
+    m_steps = values.steps;
+    m_lowest = values.lowest;
+    m_highest = values.highest;
+    m_variable = values.variable;
     return true;
 }
 
